The driver case list proves too little about how a port behaves around a good exchange. The line settings case passes a port that is not raw, and the 4800 baud 8N1 mode is never opened. Nothing asks for silence, for a reply longer than the buffer, or for a close followed by a new open, and the refused second open does not show that its holder still works. Please cover these through the real driver, keep the existing case names and checks, and always leave a usable port or a clear failure.

The case list has six entries: line settings, wake-up, alive check, memory map, longest request and second open. They follow one descriptor through good exchanges and one refused open. What the link promises around that path, when nothing answers, when a reply does not fit, and when the port is closed and opened again, has no case. Those are also the places where a real driver is most likely to differ from a stand-in.

The line settings case has a gap of its own. It compares the speed, the character size, the parity flags and the stop bits, and then returns. `rcx_init` documents a raw line, but a port at 2400 8O1 with `ICANON` still set gives the empty string today, which counts as a pass. I want that port to give " input not raw" instead.

I pick flags that any reading of "raw" has to clear: `ICANON`, `ECHO` and `ISIG` among the local flags, `ISTRIP`, `IXON` and `ICRNL` among the input flags, and `OPOST` on output. Asking for whole flag words to be zero would be stricter, but a harmless bit such as `IGNBRK` would then fail the case, and the header does not promise its absence.

The header also documents a fast mode, 4800 baud 8N1. The check body should serve both modes, so I move it into a function that takes the descriptor and a `fast` flag. For a fast line, `PARENB` must be clear, and I leave `PARODD` alone, because it means nothing when parity is off. A fast port that came up at 4800 with parity enabled would give " parity on". The messages for the 2400 line keep their present wording.

A fast case needs the port closed first, since a second open of a held port is refused. That leads to one helper that closes, opens with the wanted mode and stores the new descriptor in `p.fd`. It keeps the `errno` of the close before it calls `rcx_init`, because the open may overwrite it, and it attempts the open even when the close reports an error, so that later steps still have a port if one can be had.

The fast case must not leave the port at 4800. It therefore reopens in the normal mode whether or not the fast check passes, and reports the first thing that went wrong. If all is well so far, it runs the normal line settings check again, which shows that each open sets the whole line and does not inherit the previous one. I send nothing at 4800, since I have no ground to assume that the tower in the guest understands that speed. The USB tower has no termios, so there the case returns the empty string at once, as the line settings case does.

A plain close and reopen deserves its own case, because it applies to both towers. `rcx_close` promises to clear a terminal's exclusive mode, and closing must also free the lock. After the reopen I run the wake-up and then the alive check, so the case shows a working link and not just a valid descriptor. In USB mode the wake-up returns 0 at once, so the same three steps suit both.

These cases mean that `p.fd` can become -1 while the list runs. If the normal reopen at the end of the fast case fails, the reopen case that follows skips the close and simply tries to open again. The close at the end of `run_cases` also has to be conditional, since calling `rcx_close` with -1 would make no sense. The comment on the cases should state this contract.

The second open case checks for `EBUSY` and for a delay of at most 2 seconds, and then passes. The header says more: the user of the port is not disturbed. A refused open that reset the holder's line on its way to failing would pass today. I add a look at the holder's line settings and one alive check, both on the original descriptor, and put "holder disturbed" in front of whatever they report.

For silence, I call `rcx_recv` with nothing sent, a 16-byte buffer and a 300 ms time-out, and expect `RCX_NO_RESPONSE`. The header bounds the call at the time-out plus 2 s, plus the line time of the read's size. That size is 2 * 16 + 5 = 37 bytes, about 0.17 s at 11 bits per byte on a 2400-baud line, so the bound is roughly 2.47 s and a limit of 3 s leaves some room. I set no lower limit, because the USB path counts empty reads that wait up to 1 ms each, so its shortest wait is not promised.

The cut reply uses the memory map, which the present case expects to be 189 data bytes. In complement framing that is 2 * 189 + 5 = 383 bytes. With a 16-byte buffer the first read takes at most 37 of them, so the reply fails its checks, and 346 bytes are left to drain. The whole reply needs about 1.76 s on the line, which fits inside the 500 ms time-out plus 2 s, so the documented drain can finish.

I make that attempt just once, so the status is that of the cut reply, and require `RCX_BAD_RESPONSE` exactly. Then the ordinary memory map check runs on the same port. It shows that the link recovers after a refused reply. It does not prove that no stray byte was left, since that check probably allows retries, and I prefer that tolerance in a guest whose timing may vary.

Order matters a little. The silence case goes straight after the alive check, and the cut reply after the memory map, both ahead of the longest request. A 517-byte frame takes over 2 s on the line, so a USB tower might still deliver a late answer after it, and a case that demands silence should not sit behind that. The cases after the longest request that exchange messages with the RCX use the alive check, which is content with any reply that carries a data byte.

Three places now need an elapsed time in seconds: the second open, the silence case and the alive timing for the benchmark record. One small function on the steady clock replaces the repeated duration expression. The alive loop still takes its start immediately before the first check and its end immediately after the last, and its output line is the same. The list prints four more result lines, and the names of the existing six stay as they are.

@@ -2,7 +2,8 @@
 // prints one "ok NAME" or "not ok NAME: why" line each, a holder of a port for
 // a second open to meet, and a timing of alive checks for the benchmark record.
 //
-//   driver_check cases PORT       the cases; exit 1 when one fails
+//   driver_check cases PORT       the cases, some of which close PORT and open
+//                                 it again; exit 1 when one fails
 //   driver_check hold PORT        open PORT, say "held", keep it until stdin ends
 //   driver_check alive PORT N     N alive checks; prints how long they took
 //
@@ -23,6 +24,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Port {
   rcx_port where;
@@ -36,20 +42,35 @@
   return p;
 }
 
-// Each case gives the empty string when it passes, else what went wrong.
+// Each case gives the empty string when it passes, else what went wrong. One
+// that closes the port opens it again, and leaves p.fd at -1 when that fails.
 using Check = std::string (*)(Port &);
+
+// How the line differs from what rcx_init sets: raw 2400 8O1, or 4800 8N1 if fast.
+std::string wrong_settings(int fd, bool fast) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return std::string("tcgetattr: ") + std::strerror(errno);
+  const speed_t speed = fast ? B4800 : B2400;
+  std::string wrong;
+  if (cfgetospeed(&t) != speed || cfgetispeed(&t) != speed)
+    wrong += fast ? " speed not 4800" : " speed not 2400";
+  if ((t.c_cflag & CSIZE) != CS8) wrong += " not 8 data bits";
+  if (fast) {
+    if (t.c_cflag & PARENB) wrong += " parity on";
+  } else {
+    if (!(t.c_cflag & PARENB)) wrong += " parity off";
+    if (!(t.c_cflag & PARODD)) wrong += " parity not odd";
+  }
+  if (t.c_cflag & CSTOPB) wrong += " 2 stop bits";
+  if ((t.c_lflag & (ICANON | ECHO | ISIG)) || (t.c_iflag & (ISTRIP | IXON | ICRNL)))
+    wrong += " input not raw";
+  if (t.c_oflag & OPOST) wrong += " output not raw";
+  return wrong;
+}
 
 std::string line_settings(Port &p) {
   if (p.where.usb) return "";  // no line: the USB tower's driver has no termios
-  struct termios t;
-  if (tcgetattr(p.fd, &t) != 0) return std::string("tcgetattr: ") + std::strerror(errno);
-  std::string wrong;
-  if (cfgetospeed(&t) != B2400 || cfgetispeed(&t) != B2400) wrong += " speed not 2400";
-  if ((t.c_cflag & CSIZE) != CS8) wrong += " not 8 data bits";
-  if (!(t.c_cflag & PARENB)) wrong += " parity off";
-  if (!(t.c_cflag & PARODD)) wrong += " parity not odd";
-  if (t.c_cflag & CSTOPB) wrong += " 2 stop bits";
-  return wrong;
+  return wrong_settings(p.fd, false);
 }
 
 std::string wake_up(Port &p) {
@@ -58,6 +79,19 @@
 }
 
 std::string alive(Port &p) { return rcx_is_alive(p.fd, 1) == 1 ? "" : "no RCX answered"; }
+
+// With nothing sent, a receive says so, within its time-out plus 2 s and the
+// line time of the 37 bytes it would read: under 2.5 s.
+std::string silence(Port &p) {
+  unsigned char reply[16];
+  auto start = Clock::now();
+  int n = rcx_recv(p.fd, reply, static_cast<int>(sizeof reply), 300, 1);
+  double took = seconds_since(start);
+  if (n >= 0) return "a reply of " + std::to_string(n) + " bytes to no request";
+  if (n != RCX_NO_RESPONSE) return rcx_strerror(n);
+  if (took > 3) return "took " + std::to_string(took) + " s";
+  return "";
+}
 
 // Expects a reply of want data bytes, opcode first, to request.
 std::string exchange(Port &p, const Bytes &request, int want) {
@@ -72,6 +106,18 @@
 
 std::string memory_map(Port &p) { return exchange(p, {0x20}, 189); }
 
+// A reply longer than the buffer is refused, not passed on cut, and the link
+// still serves the next request.
+std::string cut_reply(Port &p) {
+  const unsigned char request = 0x20;
+  unsigned char reply[16];
+  int n = rcx_sendrecv(p.fd, &request, 1, reply, static_cast<int>(sizeof reply), 500, 1, 1);
+  if (n >= 0) return "a cut reply of " + std::to_string(n) + " bytes was taken";
+  if (n != RCX_BAD_RESPONSE) return rcx_strerror(n);
+  std::string wrong = memory_map(p);
+  return wrong.empty() ? "" : "the next request: " + wrong;
+}
+
 // The longest request there is: 255 data bytes, a 517-byte frame, more than
 // the USB tower driver takes in one write (480). A data block answers with a
 // status byte, whatever the RCX makes of it.
@@ -88,19 +134,51 @@
 }
 
 // A second open of a port in use fails at once with EBUSY: the USB tower's
-// driver says it itself, and the library's lock does for a serial port.
+// driver says it itself, and the library's lock does for a serial port. The
+// port's holder goes on undisturbed.
 std::string second_open(Port &p) {
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   int fd = rcx_init(p.where.device, 0);
   int why = errno;
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double took = seconds_since(start);
   if (fd >= 0) {
     rcx_close(fd);
     return "opened twice";
   }
   if (why != EBUSY) return std::string("errno ") + std::strerror(why) + ", not EBUSY";
   if (took > 2) return "took " + std::to_string(took) + " s";
+  std::string wrong = line_settings(p);
+  if (wrong.empty()) wrong = alive(p);
+  return wrong.empty() ? "" : "holder disturbed: " + wrong;
+}
+
+// Closes the port, if it is open, and opens it again in the mode given.
+std::string reopen(Port &p, int is_fast) {
+  int closed = p.fd < 0 ? 0 : rcx_close(p.fd);
+  int why = errno;
+  p.fd = rcx_init(p.where.device, is_fast);
+  if (closed != 0) return std::string("close: ") + std::strerror(why);
+  if (p.fd < 0) return std::string("open: ") + std::strerror(errno);
   return "";
+}
+
+// The fast line's settings; the next open then sets the normal ones again.
+std::string fast_settings(Port &p) {
+  if (p.where.usb) return "";  // no line, as in line_settings
+  std::string wrong = reopen(p, 1);
+  if (wrong.empty()) wrong = wrong_settings(p.fd, true);
+  std::string back = reopen(p, 0);
+  if (wrong.empty()) wrong = back;
+  if (wrong.empty()) wrong = line_settings(p);
+  return wrong;
+}
+
+// A closed port is free for the next open, and the link works over it.
+std::string open_again(Port &p) {
+  std::string wrong = reopen(p, 0);
+  if (wrong.empty()) wrong = wake_up(p);
+  if (wrong.empty()) wrong = alive(p);
+  return wrong;
 }
 
 struct Case {
@@ -112,9 +190,13 @@
     {"line settings 2400 8O1", line_settings},
     {"wake-up", wake_up},
     {"alive check", alive},
+    {"silence: no response", silence},
     {"memory map", memory_map},
+    {"reply longer than the buffer", cut_reply},
     {"longest request (517-byte frame)", longest_request},
     {"second open: EBUSY", second_open},
+    {"fast line settings 4800 8N1", fast_settings},
+    {"close and open again", open_again},
 };
 
 int run_cases(const char *name) {
@@ -134,7 +216,7 @@
     }
     std::fflush(stdout);
   }
-  rcx_close(p.fd);
+  if (p.fd >= 0) rcx_close(p.fd);
   return failed ? 1 : 0;
 }
 
@@ -154,9 +236,9 @@
   Port p = open_port(name);
   if (p.fd < 0 || rcx_wakeup_tower(p.fd, 4000) != RCX_OK) return 1;
   int answered = 0;
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   for (int i = 0; i < count; i++) answered += rcx_is_alive(p.fd, 1);
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double took = seconds_since(start);
   rcx_close(p.fd);
   std::printf("alive %d of %d in %.3f s\n", answered, count, took);
   return answered == count ? 0 : 1;
